In the save dialog, a file name typed without an extension comes back exactly as typed, even though the user has a file type selected. Someone saving as "clientes" under a filter for *.mdb gets a file that the same filter will not list later. The returned path should carry the extension of the selected type, and follow the user if they switch to another type before accepting. A name that already has an extension stays as typed. A type whose first pattern names no definite extension, such as *.*, adds nothing. The open dialog keeps working as it does.

guardarArchivo passes its title, folder and filter to elegirArchivo, which builds a QFileDialog, sets the accept mode and the file mode, and returns the first entry of selectedFiles(). For saving, the file mode is QFileDialog::AnyFile, so any typed name is acceptable. Nothing in elegirArchivo gives the dialog a default suffix, and a QFileDialog without one leaves a bare name bare. The filter decides which files are listed; it adds no extension to a bare name.

Take the filter "Bases (*.mdb)|*.mdb|Todos|*.*", which is the example in the interface's own contract. filtroQt turns its first pair into "Bases (*.mdb)". If the user types "clientes" in the folder /datos, the present code returns "/datos/clientes". With a default suffix of "mdb" the dialog returns "/datos/clientes.mdb". If the user types "clientes.mdb", the result is "/datos/clientes.mdb" both before and after, because Qt applies the default suffix only to a name that has none.

I want the dialog to complete the name, rather than having guardarArchivo append the extension to the returned string. Once exec() has returned, the dialog has already asked whatever it asks about overwriting, and it asked about the name it knew. Appending ".mdb" afterwards could point at an existing file about which the user was never consulted. With setDefaultSuffix, the completed path is the one the dialog itself works with, so its overwrite question should concern the file that is really going to be written.

The suffix has to come from the selected filter, not simply from the first one offered. QFileDialog has a single default suffix and does not derive it from the filters, so I set it once from selectedNameFilter() and again whenever filterSelected is emitted. With a filter of "Texto|*.txt|Datos|*.csv", typing "lista" gives "lista.txt" at first, and "lista.csv" if the user moves to the second type before accepting. The connection uses the dialog as its context object and captures it by reference, which is safe because the dialog owns the connection and both end together.

Reading the extension is a matter of looking at the final parenthesised part of the Qt filter, where filtroQt places the real patterns separated by spaces. I take the first pattern, and only if it has the form "*." followed by letters, digits, underscores, dots or hyphens up to a space or the closing parenthesis. "Imágenes (*.jpg *.jpeg)" therefore gives "jpg", and "Copias (*.tar.gz)" gives "tar.gz" whole. "Todos (*.*)" gives the empty string, and so does "Hojas (*.xl?)", since a wildcard does not say which extension to write. An empty string passed to setDefaultSuffix means no suffix, so switching to "Todos" also clears the one set for the previous type.

The open dialog stays out of this. It shares elegirArchivo, but there the user must name a file that exists, and abrirArchivo can also put a proposed name or a wildcard in the starting path. Completing those names would change what the user is asking to open. The new step therefore runs only when modo is QFileDialog::AcceptSave, and it comes after PrepararDialogoArchivos has switched to Qt's own dialog, so the selected filter is read from the widget the user will actually see.

Callers will notice one difference: a path that used to arrive without an extension may now arrive with one. A caller that adds an extension only when it is missing gets the same name as before. One that appends it unconditionally would now double it, though it would already do so for a user who types the extension, so I consider that unlikely; it still has to be checked. The signature and the empty answer on cancel do not change.

A test should drive the real dialog, since a scripted interface never reaches this code. It should pin down a bare name under "*.mdb", a name that already has an extension, a bare name under "*.*", and a bare name after the user activates a different type. A further case with an existing "clientes.mdb" and a typed "clientes" should confirm that the overwrite question appears before the path is returned.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <utility>
 #include <vector>
@@ -208,6 +209,27 @@
     }
 };
 
+// The extension, without its dot, that a filter in Qt's form stands for: that
+// of the first pattern in its closing parenthesis, "mdb" for "Bases (*.mdb)".
+// Empty when that pattern names no definite one ("*.*", "*.xl?").
+QString extensionDelFiltro(const QString &filtro)
+{
+    static const QRegularExpression primerPatron(QStringLiteral("\\(\\*\\.([\\w.-]+)(?: [^()]*)?\\)$"));
+    const QRegularExpressionMatch hallado = primerPatron.match(filtro);
+    return hallado.hasMatch() ? hallado.captured(1) : QString();
+}
+
+// A name typed without an extension takes that of the filter selected, also
+// after the user changes the filter. The dialog itself completes the name, so
+// that its question about overwriting is about the file really written.
+void completarExtension(QFileDialog &dialogo)
+{
+    dialogo.setDefaultSuffix(extensionDelFiltro(dialogo.selectedNameFilter()));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString &elegido) {
+        dialogo.setDefaultSuffix(extensionDelFiltro(elegido));
+    });
+}
+
 // Qt's own dialog, which the program's language reaches (a desktop's native
 // one follows the machine's).
 QString elegirArchivo(QFileDialog::AcceptMode modo, const QString &titulo, const QString &inicio, const QString &filtro)
@@ -216,6 +238,9 @@
     PrepararDialogoArchivos(dialogo);
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only to save: a file to open is looked for under the name as given.
+    if (modo == QFileDialog::AcceptSave)
+        completarExtension(dialogo);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
     return dialogo.selectedFiles().constFirst();
@@ -242,6 +267,8 @@
 QString InterfazQt::guardarArchivo(const QString &titulo, const QString &filtro, const QString &carpetaInicial)
 {
     exigirSinBloqueo();
+    // The path answered carries the extension of the filter selected when the
+    // user typed none and the filter names one.
     return elegirArchivo(QFileDialog::AcceptSave, titulo, carpetaInicial, filtro);
 }
 
